Some checks in the file kind tests cannot catch the mistakes they are meant to catch. The count of kinds passes even if one kind is listed twice and another is missing, an empty extension table goes unnoticed by the table test, and the guard on the number of generated names leaves room for many to vanish. The table test also tries each extension only in lower case and at its exact length. These checks should fail when such a mistake occurs, and every table extension should be tested in other letter cases and in shortened and lengthened forms.

I start with the check that nine kinds exist. The test compares `allFileKinds().size()` with `9u`, but `allFileKinds` returns a `std::array<FileKind, 9>`, whose size is part of its type. As long as that type stands, the comparison is true whatever the array holds. The comment above the test promises completeness, and this line cannot deliver it.

A concrete case shows the hole. Suppose the array held `FileKind::any` twice and left out `FileKind::folders`. The size is still 9, `any` round-trips through its raw value both times, and its table is empty, so no extension is counted twice. The present test passes. If I collect the array into a set and compare it with the nine enumerators, the set has eight members and lacks `folders`, so the comparison fails.

I compare with a written-out set instead of only checking that the set has nine members. With nine enumerators the two come to nearly the same thing, but the written-out set states which kinds are meant and fails with the two contents side by side. I keep the size comparison as well, because it costs nothing and would matter if the return type ever became a container of variable length.

The second hole is in the tables. The test asserts that `any`, `apps` and `folders` have no extensions, but it says nothing about the other six kinds. The loop over `extensions(kind)` simply does not run its body for an empty table. If the `code` table were empty, `seen.size()` and `total` would both miss its entries equally, and this test would still pass. An explicit check that those six tables are not empty closes that, with `rawValue(kind)` in the message so the culprit is named.

The overlap check works, but it reports poorly. It compares two totals after the loop, so a failure gives two numbers and no hint of which extension is in two tables. `std::set::insert` already returns whether the element was new, so I can check that result where it happens and print the extension. The comparison of totals stays in place after the loop.

The third hole is the guard on generated names. It requires `checked` to exceed 5000, and its comment says it guards against the loops silently shrinking. The real product is 12 stems, 11 fills, 16 endings and 3 names for each combination, which is 6336. If the fill stopped at 8 instead of 10, there would be 9 fills and 5184 names. That still passes the present guard, although the two longest paddings are gone.

An exact count is the right guard here, because the generation is deterministic. I considered computing the expected number from the sizes of the lists, but then deleting an ending would lower both sides together and the loss would go unseen. A literal 6336 catches that too. The price is that someone who adds a stem or an ending has to update the number, and the comment should say so.

The last gap is breadth. Inside the table loop, each extension is classified only as `"x." + extension`, which is lower case and exactly the right length. The generated names do vary case and length, but they draw on a fixed list of endings. A mistake in how one particular table entry is matched in upper case, or one character too long, can therefore slip past if that entry is not among those endings. Walking the tables themselves removes the dependence on the sample.

Take `png` as an example. The present table loop tries only `x.png`. The new test also tries `x.PNG`, then `x.Png`, `x.pNg` and `x.pnG`, and expects the same kind each time. It then drops one character at a time, giving `x.ng`, `x.pg` and `x.pn`, and tries the longer forms `x.pngx`, `x.xpng`, `x.pngpng` and `x.png.`.

The shortened and lengthened forms need a careful expectation. I cannot demand `FileKind::any` for them, because removing or appending a character may well produce another known extension, possibly of another kind. `plainKind` already answers that question from the tables, so I compare with it. For the changes of case I state the kind directly, since the kind is known and a direct expectation does not lean on a second implementation.

Two edge cases follow from this. A one-letter extension shortened by one leaves `x.`, a name with a trailing dot, and an extension followed by a dot ends the same way. Both go through the plain rule like any other name. Digits have no upper case, so the form with a single capital can equal the original at such a position, which repeats a check harmlessly.

The generated-name loop already compares each name both as a file and as a folder, and the new test wants the same pair. I would rather move those two assertions into one helper than write them twice. The helper keeps `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. That way the first disagreement still ends the test instead of flooding the output with thousands of lines.

All of this concerns the tests, so `classifyFileKind` and its tables need no change. The new expectations rest on the documented rule that an entry is classified by its lower-cased extension and that unknown extensions are `any`. The comment at the top describes what the last test does, so it has to be brought in line with the new order and the wider checks.

@@ -3,8 +3,10 @@
  * extensions behind it. Matching takes the whole text after the last dot, in any letter case, and
  * looks it up in per-kind tables; a leading dot alone is no extension. A folder is a folder unless
  * its name ends in an exact lower-case .app. plainKind restates the rule in the simplest form, and
- * a brute-force test compares the two over thousands of generated names. The last test checks that
- * the tables do not overlap and that kinds convert to and from raw text.
+ * a brute-force test compares the two over thousands of generated names. Another test checks that
+ * every kind is listed, that the tables are filled and do not overlap, and that kinds convert to
+ * and from raw text. The last test takes each extension from the tables and checks its upper-case,
+ * mixed-case, shortened and lengthened forms.
  */
 #include "core/model/FileKind.h"
 
@@ -79,6 +81,22 @@
     return FileKind::any;
 }
 
+// Checks one name against the plain rule, both as a file and as a folder. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test.
+void checkAgainstPlainRule(const std::string& name) {
+    ASSERT_EQ(classifyFileKind(name, false), plainKind(name)) << name;
+    // For folders, the kind depends only on a lower-case .app ending.
+    ASSERT_EQ(classifyFileKind(name, true), name.ends_with(".app") ? FileKind::apps : FileKind::folders)
+        << name;
+}
+
+// Raises ASCII letters only and leaves digits and other bytes as they are.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(FileKindTest, EveryNameLengthAndDotPlaceAgreesWithThePlainRule) {
     // Names of every length around the eight bytes read at once, with the
     // dot at each place, leading dots, several dots, odd bytes and cases.
@@ -94,23 +112,30 @@
                 // Each base gives three names: one with a dot before the ending, one with the
                 // ending glued on, and one with a leading dot added.
                 for (const std::string& name : {base + "." + ending, base + ending, "." + base + ending}) {
-                    ASSERT_EQ(classifyFileKind(name, false), plainKind(name)) << name;
-                    // For folders, the kind depends only on a lower-case .app ending.
-                    ASSERT_EQ(classifyFileKind(name, true), name.ends_with(".app") ? FileKind::apps
-                                                                                     : FileKind::folders)
-                        << name;
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRule(name));
                     ++checked;
                 }
             }
-    // Guards against the loops silently shrinking.
-    EXPECT_GT(checked, 5000u);
+    // Guards against the loops silently shrinking: 12 stems, 11 fills, 16 endings and 3 names for
+    // each combination. Whoever adds a stem, a fill or an ending has to raise the number.
+    EXPECT_EQ(checked, 6336u);
 }
 
-// There are nine kinds, and any, apps and folders have no extensions. Each extension sits in just
-// one table and classifies as its own kind. Raw values round-trip, while a capitalized one is
-// refused.
+// There are nine kinds, each listed once. Of these any, apps and folders have no extensions and the
+// other six have some. Each extension sits in just one table and classifies as its own kind. Raw
+// values round-trip, while a capitalized one is refused.
 TEST(FileKindTest, TablesAreCompleteAndDisjoint) {
     EXPECT_EQ(allFileKinds().size(), 9u);
+    // The array has nine slots by its type, so only its contents show that no kind is missing.
+    const std::set<FileKind> listed(allFileKinds().begin(), allFileKinds().end());
+    const std::set<FileKind> expected = {FileKind::any, FileKind::images, FileKind::video,
+                                         FileKind::audio, FileKind::archives, FileKind::documents,
+                                         FileKind::code, FileKind::apps, FileKind::folders};
+    EXPECT_EQ(listed, expected);
+    // The loop below would pass over an empty table without a word.
+    for (auto kind : {FileKind::images, FileKind::video, FileKind::audio, FileKind::archives,
+                      FileKind::documents, FileKind::code})
+        EXPECT_FALSE(extensions(kind).empty()) << rawValue(kind);
     EXPECT_TRUE(extensions(FileKind::any).empty());
     EXPECT_TRUE(extensions(FileKind::apps).empty());
     EXPECT_TRUE(extensions(FileKind::folders).empty());
@@ -119,7 +144,7 @@
     for (auto kind : allFileKinds()) {
         EXPECT_EQ(fileKindFromRawValue(rawValue(kind)), kind);
         for (const auto& extension : extensions(kind)) {
-            seen.insert(extension);
+            EXPECT_TRUE(seen.insert(extension).second) << extension << " appears twice";
             ++total;
             EXPECT_EQ(classifyFileKind("x." + extension, false), kind) << extension;
         }
@@ -131,5 +156,29 @@
     EXPECT_FALSE(fileKindFromRawValue("Images"));
 }
 
+// The generated names use a fixed sample of endings, so this test takes the extensions from the
+// tables. Each one keeps its kind in upper case and with a single capital at any place. Dropping or
+// adding a character may give another known extension, so plainKind decides about those names.
+TEST(FileKindTest, EveryTableExtensionAgreesWithThePlainRule) {
+    for (auto kind : allFileKinds())
+        for (const std::string& extension : extensions(kind)) {
+            const std::string upper = upperCased(extension);
+            EXPECT_EQ(classifyFileKind("x." + upper, false), kind) << upper;
+            for (std::size_t i = 0; i < extension.size(); ++i) {
+                std::string mixed = extension;
+                mixed[i] = upper[i];
+                EXPECT_EQ(classifyFileKind("x." + mixed, false), kind) << mixed;
+                // A one-letter extension leaves just a trailing dot here.
+                std::string shorter = extension;
+                shorter.erase(i, 1);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRule("x." + shorter));
+            }
+            // Longer at the end, longer at the front, doubled, and followed by a trailing dot.
+            for (const std::string& name : {"x." + extension + "x", "x.x" + extension,
+                                            "x." + extension + extension, "x." + extension + "."})
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRule(name));
+        }
+}
+
 }  // namespace
 }  // namespace korvane
